A text that renders larger than the renderer's maximum texture size disappears today. The cache stores a null texture for it, along with the full width and height, so callers reserve space for something that is never drawn. Long unwrapped lines and very tall wrapped blocks can both run into this.

Such a text should still show. If it is too wide, it should continue on further lines within the width the renderer accepts. Whatever still does not fit may be cut off at the right or bottom, and the reported size should match the texture. Texts within the limit must stay as they are.

On a cache miss, Get renders the text to an SDL_Surface and passes that surface straight to SDL_CreateTextureFromSurface. Nothing compares the surface with what renderer_ can hold. SDL refuses a texture wider or taller than the max_texture_width and max_texture_height in its SDL_RendererInfo and returns null. The surface itself lives in ordinary memory and has no such bound, so rendering succeeds and only the upload fails.

The outcome is worse than a plain failure, because the width and height are copied from the surface whether or not the texture exists. A caller that lays out by these numbers leaves a gap with nothing in it. The entry is also stored deliberately, so that a failed rendering is not tried again in each frame, and later calls with the same arguments get the same null texture for as long as the entry is kept.

Take a renderer that accepts 4096 by 4096 pixels and a line that renders 5000 pixels wide and 20 high with wrapWidth 0. Under the present lines, the surface is 5000 by 20, the upload fails, and Rendered holds a null texture with width 5000 and height 20. With the change, Get sees that 5000 exceeds 4096 and renders the text again with a wrap width of 4096. The text then runs over more than one line, the texture is at most 4096 wide, and the reported size is that of the surface actually uploaded.

Wrapping is the right first answer to excess width, because it keeps all of the text and RenderSurface already accepts a wrap width for both kinds of font. Cropping straight away would lose the end of every long line. With centre or right alignment it would do more harm, since short lines in a wide block sit away from the left edge and could fall entirely outside the part that is kept. Scaling the surface down would keep everything but make the letters smaller than the requested pixelSize. Splitting the text over several textures does not fit Rendered, which holds a single texture pointer.

The second rendering makes sense only when the wrap width is what allows the excess, that is, when wrapWidth is 0 or larger than the limit. If a caller asks for a wrap width the renderer can take and the surface still comes out too wide, wrapping at the larger limit would loosen the caller's own choice. In that case I leave the wrapping alone and let the crop deal with the surplus.

Wrapping cannot help with height, and it can make a block taller. For that I need a crop that keeps the top left part. For example, a block 300 pixels wide and 9000 high, on the same renderer, currently gives a null texture with height 9000. It will give a 300 by 4096 texture showing the beginning of the text. The cut may run through the middle of a line. I accept that, because the limit is a matter of pixels, and a partly visible last line is better than no text at all.

The crop copies into a new surface of the same pixel format. The blend mode of the source has to be SDL_BLENDMODE_NONE for that copy, otherwise SDL would blend white glyphs onto an empty surface instead of carrying their alpha over unchanged. The helper takes ownership of the surface it receives, so Get still has one surface to free. If the smaller surface cannot be allocated, the helper returns null, and the entry becomes an ordinary failed rendering with zero size.

SDL reports 0 for a maximum when the renderer has none, as the software renderer does. Read literally, 0 would make every text too large, so I turn it into the largest int, and the comparisons then need no special case. The same value serves when SDL_GetRendererInfo fails, which leaves such a renderer with the behaviour it has now. The query happens only on a cache miss with a non-null surface, so texts found in the cache cost nothing extra.

The bucket key keeps the wrapWidth the caller passed, after the existing clamping, and not the narrower width used for the second rendering. The next Get with the same arguments therefore finds the fitted entry directly. Keying by the effective width would mean rendering before the lookup, which defeats the cache. A short comment at the key is worthwhile, because an entry's wrapping may now differ from what its key says.

A test should read the renderer's own limits, ask for a line wider than the maximum with wrapWidth 0, and expect a non-null texture whose width and height stay within those limits and agree with SDL_QueryTexture. A block with more line breaks than the maximum height has pixels covers the crop. Both need a renderer that reports a limit. On the software renderer, a wide line should keep its single-line size, which pins down the handling of 0.

@@ -3,12 +3,16 @@
  * answers from the cache or renders through RenderSurface, which uses the bitmap font if one was
  * loaded and otherwise a TTF font that Font opens per size. EndFrame advances the frame count that
  * Get stamps on entries and destroys stale ones. The cache owns its textures and fonts, so the
- * renderer must still exist when the cache is destroyed.
+ * renderer must still exist when the cache is destroyed. A text larger than the renderer's textures
+ * may be is wrapped, and as a last resort cut, until it fits.
  */
 #include "platform/render/text_cache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/render/bitmap_font.hpp"
@@ -18,6 +22,40 @@
 namespace {
 constexpr long kKeepFrames = 180;  // frames a text survives without being drawn
 constexpr long kSweepEvery = 60;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The largest texture a renderer accepts, in pixels.
+struct TextureLimit {
+    int width = kNoLimit;
+    int height = kNoLimit;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // SDL reports 0 for a renderer without a limit, such as the software one.
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// Returns `surface` itself if it is within the limit, else a copy of its top left part that is.
+// Takes over `surface`; null when the copy cannot be allocated.
+SDL_Surface* CropTo(SDL_Surface* surface, const TextureLimit& limit) {
+    const int width = std::min(surface->w, limit.width);
+    const int height = std::min(surface->h, limit.height);
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* cropped = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                          surface->format->format);
+    if (cropped) {
+        // Without blending the pixels are copied with their alpha as it is.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(surface, nullptr, cropped, nullptr);
+    }
+    SDL_FreeSurface(surface);
+    return cropped;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFile)
@@ -64,6 +102,8 @@
     // Clamped before the key is built, so sizes 0 and -3 share the entries of size 1.
     pixelSize = pixelSize < 1 ? 1 : pixelSize;
     wrapWidth = wrapWidth < 0 ? 0 : wrapWidth;
+    // The key holds the wrap width asked for, even if the text has to be wrapped narrower below, so
+    // the next call finds the entry without rendering.
     Bucket& bucket = buckets_[{pixelSize, wrapWidth, align}];
     if (auto it = bucket.find(text); it != bucket.end()) {
         it->second.lastUsed = frame_;
@@ -73,7 +113,19 @@
     entry.lastUsed = frame_;
     // An empty text or a failed rendering is stored as well, with a null texture, so it is not
     // tried again in each frame.
-    if (SDL_Surface* surface = text.empty() ? nullptr : RenderSurface(text, pixelSize, wrapWidth, align)) {
+    SDL_Surface* surface = text.empty() ? nullptr : RenderSurface(text, pixelSize, wrapWidth, align);
+    if (surface) {
+        const TextureLimit limit = LimitOf(renderer_);
+        // Too wide for a texture: wrapping at the limit keeps the whole text. A wrap width that is
+        // already within the limit is left as the caller chose it.
+        if (surface->w > limit.width && (wrapWidth == 0 || wrapWidth > limit.width)) {
+            SDL_FreeSurface(surface);
+            surface = RenderSurface(text, pixelSize, limit.width, align);
+        }
+        // What is still too large, mostly in height, loses its right or bottom part.
+        if (surface) surface = CropTo(surface, limit);
+    }
+    if (surface) {
         entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         entry.rendered.width = surface->w;
         entry.rendered.height = surface->h;
